Laying out the storage grid repeats work for each cell that it does not need. The sizing pass writes anchors and size even to cells that already have them. The placing pass recomputes each cell's page, column and row by division. It also works out column and row counts from the constraint when the start axis is horizontal, where they go unused. The settings hash spends three mixing steps on three tiny enums.

Make these paths cheaper, because the grid can hold many pages of cells. Cell positions and sizes must stay exactly as they are, for both start axes, all four start corners and unusual page sizes.

The cost here sits in SetCellsAlongAxis, which runs once per axis and visits every child both times. With axis 0 it calls SetAnchors and setSizeDelta on each child unconditionally. With axis 1 it finds the cell for each index, mirrors it, and calls SetChildAlongAxis twice. The layout covers the children of every page, so the work grows with the whole storage and not with the one page the player is looking at.

The sizing pass is the easiest to improve. After the first layout the cells normally keep the same top-left anchors and the same m_CellSize, so most of the later writes store values that are already there. RectTransform documents that every change of a rect's size or anchoring bumps an epoch that cached rects watch. Whether its setters already ignore an equal value still has to be checked. Comparing before the call is cheap in either case, and it avoids the call and any invalidation that might follow from it.

The comparison can be exact. Vector2 compares its components with no tolerance, and that is what I want: a cell whose size differs in the last bit still gets written. I check the anchors and the size separately, because changing the cell size leaves the anchors valid. A new child with centred anchors fails the anchor check and is written just as it is today.

In the placing pass, the horizontal start axis calls CellPosition for each index. That function divides the index by the page size and by the column count, returns the result as two floats, and the loop casts them straight back to int. The vertical axis divides by cellCountY for x and takes the remainder for y. Since the indices arrive in order, each of these quotients and remainders can be a counter that moves forward by one step.

For the horizontal axis I keep the column within the line, the line number, the number of cells on the current page, and the offset of the page in columns and rows. The line number keeps counting through earlier pages, and pageRow takes those rows off again, which is the same rule the comment on CellPosition describes. The y position only has to be recomputed when a line or a page ends, so the cells along one row share it.

Take pages of 5 by 3 and index 17. Today CellPosition gives column 2 + 5 = 7 and row 3 - 3 = 0. With counters, finishing index 14 completes both the third line and the first page, so column is 0, line is 3, pageColumn is 5 and pageRow is 3. Two steps later, index 17 has column 2, and it lands on column 7 and row 0 again. With cells 100 wide and a spacing of 10, both give an x of start.x + 770.

Unusual page sizes are the reason I don't nest loops over pages, rows and columns. The page size is clamped to at least 1, so with custom_columns at 5 and custom_rows at 0 every cell counts as its own page. Index 7 then stands at column 2 + 7 * 5 = 37 and row 1. Independent counters for lines and pages reproduce this, because pageColumn has grown to 35 by then while column is 2 and line is 1. A nested loop would quietly assume that a page always ends at the end of a line.

The vertical axis is simpler. With cellCountY at 5, index 7 is at x 1 and y 2 today. The row counter wraps after the fifth cell, the column becomes 1, and index 7 again gets row 2. Here x is the value that can be kept between cells, since it only changes when a column is full. The count is at least 1 in every constraint case, so the wrap test is always reachable.

Mirroring also repeats a decision per cell that is fixed for the whole pass. I turn it into a first cell and a step of 1 or -1 for each axis. It stays in whole numbers on purpose: with ten columns, a mirrored column 7 becomes 9 - 7 = 2, and only then is it multiplied by the stride and added to the start. Adding a float stride from cell to cell would be a little cheaper, but with fractional cell sizes it would collect rounding error and shift positions.

The block that derives cellCountX and cellCountY from the constraint runs before the start axis is considered. The horizontal branch takes its used columns and rows from the page size, and its mirroring uses usedX and usedY, so those counts do nothing for it. I move the derivation into the vertical branch with its formulas unchanged. The rect lookup goes into the flexible case, the only one of the three that reads it. This saves a fixed amount per pass and not per cell, but it is plain waste on the axis the pages use.

An empty grid can leave the placing pass straight away. Today it still works out the counts, the occupied block and the start offsets, and then the loop places nothing. Returning after the sizing pass, when there are no children, changes no cell.

SettingsHash is worth a small step too, because layout groups keep plain fields and the layout pass asks its elements for changes each frame, which probably goes through this hash. The start corner has four values, the start axis two and the constraint three, so they fit into separate bits of one small integer. One Mix call then replaces three, and every combination still feeds a distinct number. The hash value itself differs from before, which should be harmless because it serves to detect changes. The float settings and the three int counts keep their own Mix calls.

I leave CellPosition itself alone. It is public and a test already expects CellPosition(13) to give {8, 0}, so it must keep answering for any index in isolation. The placing pass now carries the same rule in another form, so its comment should say that the two have to agree. I considered skipping SetChildAlongAxis for cells that are already in place as well. That would mean copying the base class's conversion from inset to anchored position, so I keep those calls as they are.

A test should lay out a few pages and compare every child's position with the one computed from CellPosition, for all four corners, with a part-filled last page and with custom_rows at 0. The vertical axis needs the same comparison against plain division, with a fixed column count, a fixed row count and the flexible constraint. A second layout with nothing changed should leave sizes and positions equal, and changing only the cell size should resize every cell. Changing the corner, the start axis or the constraint directly on the field should still trigger a new layout.

@@ -3,7 +3,8 @@
  * pages standing side by side, or plain columns. The two CalculateLayoutInput passes report the
  * wanted width and height from the child count and the constraint; the vertical one reads the
  * rect's width, so the horizontal layout has to come first. Placing happens in SetCellsAlongAxis,
- * whose first pass sets sizes and whose second sets positions on both axes.
+ * whose first pass sets the sizes that differ and whose second sets positions on both axes,
+ * stepping from cell to cell with running counts.
  */
 #include "game/items/CustomGridLayoutGroup.h"
 
@@ -21,6 +22,14 @@
     if (per <= 0) return count;
     return static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(per) - 0.001f));
 }
+
+// One axis of the placing pass. Mirroring works on the whole cell number, so a position is exactly
+// start + stride * cell and no rounding is carried from one cell to the next.
+struct AxisPlacement {
+    float start, stride;
+    int first, step;  // 0 and 1, or the last cell and -1 when the start corner mirrors the axis
+    float At(int cell) const { return start + stride * static_cast<float>(first + step * cell); }
+};
 
 }  // namespace
 
@@ -69,7 +78,8 @@
 
 // A page holds whole rows, so index / columns counts rows through the earlier pages too, and
 // taking off page * custom_rows starts again at the top. With pages of 5 x 3, index 17 is on page
-// 1: column 2 + 5 = 7, row 3 - 3 = 0.
+// 1: column 2 + 5 = 7, row 3 - 3 = 0. SetCellsAlongAxis follows the same rule with counters, so
+// the two must agree for each index.
 engine::Vector2 CustomGridLayoutGroup::CellPosition(int index) const {
     const int perPage = std::max(1, custom_columns * custom_rows);
     const int page = index / perPage;
@@ -82,28 +92,18 @@
     const auto& children = rectChildren();
     const int count = static_cast<int>(children.size());
     // Positions need the height as well as the width, so this pass stops after the anchors and the
-    // size.
+    // size. Most cells have both from the last layout already and are not written again.
     if (axis == 0) {
+        const engine::Vector2 topLeft{0, 1};
         for (engine::RectTransform* rect : children) {
-            rect->SetAnchors({0, 1}, {0, 1});
-            rect->setSizeDelta(m_CellSize);
+            if (rect->anchorMin() != topLeft || rect->anchorMax() != topLeft) rect->SetAnchors(topLeft, topLeft);
+            if (rect->sizeDelta() != m_CellSize) rect->setSizeDelta(m_CellSize);
         }
         return;
     }
-    const engine::Rect r = rectTransform()->rect();
+    if (count == 0) return;
+    // Only the vertical start axis uses these, so its branch below works them out.
     int cellCountX = 1, cellCountY = 1;
-    if (m_Constraint == Constraint::FixedColumnCount) {
-        cellCountX = std::max(1, m_ConstraintCount);
-        cellCountY = std::max(1, RowsOrColumns(count, cellCountX));
-    } else if (m_Constraint == Constraint::FixedRowCount) {
-        cellCountY = std::max(1, m_ConstraintCount);
-        cellCountX = std::max(1, RowsOrColumns(count, cellCountY));
-    } else {
-        cellCountX = std::max(1, static_cast<int>(std::floor((r.width - static_cast<float>(padding.horizontal()) + m_Spacing.x + 0.001f) /
-                                                             (m_CellSize.x + m_Spacing.x))));
-        cellCountY = std::max(1, static_cast<int>(std::floor((r.height - static_cast<float>(padding.vertical()) + m_Spacing.y + 0.001f) /
-                                                             (m_CellSize.y + m_Spacing.y))));
-    }
     // The block actually occupied, aligned within the margins.
     int usedX, usedY;
     if (m_StartAxis == Axis::Horizontal) {
@@ -114,6 +114,19 @@
         usedX = count >= perPage ? pages * custom_columns : std::min(count, custom_columns);
         usedY = std::min(std::max(1, RowsOrColumns(std::min(count, perPage), custom_columns)), custom_rows);
     } else {
+        if (m_Constraint == Constraint::FixedColumnCount) {
+            cellCountX = std::max(1, m_ConstraintCount);
+            cellCountY = std::max(1, RowsOrColumns(count, cellCountX));
+        } else if (m_Constraint == Constraint::FixedRowCount) {
+            cellCountY = std::max(1, m_ConstraintCount);
+            cellCountX = std::max(1, RowsOrColumns(count, cellCountY));
+        } else {
+            const engine::Rect r = rectTransform()->rect();
+            cellCountX = std::max(1, static_cast<int>(std::floor((r.width - static_cast<float>(padding.horizontal()) + m_Spacing.x + 0.001f) /
+                                                                 (m_CellSize.x + m_Spacing.x))));
+            cellCountY = std::max(1, static_cast<int>(std::floor((r.height - static_cast<float>(padding.vertical()) + m_Spacing.y + 0.001f) /
+                                                                 (m_CellSize.y + m_Spacing.y))));
+        }
         usedY = std::clamp(cellCountY, 1, std::max(1, count));
         usedX = std::clamp(cellCountX, 1, std::max(1, RowsOrColumns(count, cellCountY)));
     }
@@ -126,21 +139,48 @@
     // Pages mirror across the whole strip: with 10 used columns, cell 0 lands in column 9.
     const int columnsForMirror = m_StartAxis == Axis::Horizontal ? usedX : cellCountX;
     const int rowsForMirror = m_StartAxis == Axis::Horizontal ? usedY : cellCountY;
-    for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (m_StartAxis == Axis::Horizontal) {
-            const engine::Vector2 p = CellPosition(i);
-            x = static_cast<int>(p.x);
-            y = static_cast<int>(p.y);
-        } else {
-            x = i / cellCountY;
-            y = i % cellCountY;
-        }
-        if (cornerX == 1) x = columnsForMirror - 1 - x;
-        if (cornerY == 1) y = rowsForMirror - 1 - y;
-        engine::RectTransform* rect = children[static_cast<size_t>(i)];
-        SetChildAlongAxis(rect, 0, start.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(x), m_CellSize.x);
-        SetChildAlongAxis(rect, 1, start.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(y), m_CellSize.y);
+    const AxisPlacement across{start.x, m_CellSize.x + m_Spacing.x, cornerX == 1 ? columnsForMirror - 1 : 0, cornerX == 1 ? -1 : 1};
+    const AxisPlacement down{start.y, m_CellSize.y + m_Spacing.y, cornerY == 1 ? rowsForMirror - 1 : 0, cornerY == 1 ? -1 : 1};
+    const auto place = [&](int index, float x, float y) {
+        engine::RectTransform* rect = children[static_cast<size_t>(index)];
+        SetChildAlongAxis(rect, 0, x, m_CellSize.x);
+        SetChildAlongAxis(rect, 1, y, m_CellSize.y);
+    };
+    if (m_StartAxis == Axis::Horizontal) {
+        // CellPosition without its divisions. Lines and pages are counted apart because a page
+        // size below 1 counts as 1, and such a page ends in the middle of a line.
+        const int columns = std::max(1, custom_columns);
+        const int perPage = std::max(1, custom_columns * custom_rows);
+        int column = 0, line = 0, onPage = 0;
+        int pageColumn = 0, pageRow = 0;
+        float y = down.At(0);
+        for (int i = 0; i < count; ++i) {
+            place(i, across.At(pageColumn + column), y);
+            const bool lineDone = ++column == columns;
+            const bool pageDone = ++onPage == perPage;
+            if (!lineDone && !pageDone) continue;
+            if (lineDone) {
+                column = 0;
+                ++line;
+            }
+            if (pageDone) {
+                onPage = 0;
+                pageColumn += custom_columns;
+                pageRow += custom_rows;
+            }
+            y = down.At(line - pageRow);
+        }
+    } else {
+        // Columns fill from one end to the other, so x changes only when a column is full.
+        int column = 0, row = 0;
+        float x = across.At(0);
+        for (int i = 0; i < count; ++i) {
+            place(i, x, down.At(row));
+            if (++row == cellCountY) {
+                row = 0;
+                x = across.At(++column);
+            }
+        }
     }
 }
 
@@ -148,13 +188,13 @@
 // setter that calls SetDirty, so the hash is where a change to them shows.
 uint64_t CustomGridLayoutGroup::SettingsHash() const {
     uint64_t h = LayoutGroup::SettingsHash();
-    h = Mix(h, static_cast<int>(m_StartCorner));
-    h = Mix(h, static_cast<int>(m_StartAxis));
+    // The corner needs two bits and the axis one, so with the constraint above them the three
+    // enums share one number without clashing.
+    h = Mix(h, static_cast<int>(m_StartCorner) | (static_cast<int>(m_StartAxis) << 2) | (static_cast<int>(m_Constraint) << 3));
     h = Mix(h, m_CellSize.x);
     h = Mix(h, m_CellSize.y);
     h = Mix(h, m_Spacing.x);
     h = Mix(h, m_Spacing.y);
-    h = Mix(h, static_cast<int>(m_Constraint));
     h = Mix(h, m_ConstraintCount);
     h = Mix(h, custom_columns);
     return Mix(h, custom_rows);
